The second-start tests cover a start whose "already running" box is answered after the quitting copy has ended, and one that is asked to quit while its box is up. A player can also answer that box too early, while the first copy's quit still waits at its own box about the settings. Please cover that case: the start ends normally, the player's files and the pending quit stay as they were, and the next start runs once the quit is over. A mistake here could put two copies on one data folder and overwrite saved work.

The existing test for a quit whose box is up says in its comment what it covers: a start waits for the quitting copy, then tells the player, and runs if it is answered once the quit has ended. A request to quit while the box is up ends that start, writing nothing. The order in which the player answers the start's box first, with the quit still unfinished, is not among those cases.

The contract in SingleCopy.h is explicit about this order. After the box is answered the start looks once more: it runs when the other copy has ended, hands over when the copy answers now, and ends otherwise. A copy that has begun to quit answers that it is quitting and comes forward no more, so an early answer must take the last branch. That branch protects the data folder, because each copy writes whole files from its own memory.

The new case needs the same opening as the existing test: the game open, the settings file held, ctrl+q typed, and the quit's box found. I move that opening into a fixture helper, copyWhoseQuitBoxIsUp(), and keep the window in a quitBox member beside gameWindow. Copying the four lines would also work, but the two tests could then drift apart in what they mean by a quit whose box is up. The check that the quit's box was found moves with them, message included.

A fatal assertion inside a helper only returns from the helper, so the move could quietly let a test carry on with an empty quitBox. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, and the helper wraps copyWithAGameAndItsSettingsHeld() the same way. This is slightly stricter than the present plain call, since a failed preparation now stops the test before any further start is made.

In the new test the second process waits for its box for quitWaitMs() plus 20000 ms, because a start waits for a quitting copy before it tells the player. Return is typed until that process has no window titled "Sonovell", and then it must end with expectEnds0. I give that ending the same quitWaitMs() plus 20000 ms, since the last look may involve another short wait and the test should not depend on its exact length. Exit code 0 is the right expectation: claim() returns false both for a request to quit and for a start that has told the player, so the program probably treats the two alike.

Take process 100 as the quitting copy and process 200 as the start answered early. If the start wrongly took over, the lock file would name 200. The present tests would not notice, because neither of their starts in this situation has its box answered before the quit ends. With the new test, lockHolder() must still give 100 after process 200 has ended, so a lock naming 200 fails. The first copy's "Sonovell" window must also still be the one in quitBox, which shows that the early answer neither dismissed the quit's box nor replaced it.

The files are compared with the state taken once the quit's box was up, first after the early start has ended and again at the very end. Between those points the test answers the quit's box, waits for the first copy to end and starts a third process. That process must become the lock's holder and show its splash without any key being typed. This pins down that giving up is not permanent: the start that ended leaves nothing behind that blocks the next one.

The opening comment of the file says that the suite ends running, as one copy. That is still the outcome once the quit is over, but it no longer describes every start, so I extend the sentence to mention the start that gives up. The program itself needs no change, because the new expectations follow from what SingleCopy.h already promises. The cost is one more slow test, as it has to sit through the start's wait for the quitting copy.

@@ -2,7 +2,8 @@
 // a settings file whose lock another process holds (append_writer hold), as a backup tool's
 // would. The copies run on a display of their own (Xvfb), where the test answers their boxes as
 // a player does (xdotool); without those tools the tests are skipped. The suite ends running,
-// as one copy, with the files the quitting copy left.
+// as one copy, with the files the quitting copy left; a start whose box is answered before the
+// quit has ended gives up instead, and the next start runs.
 #include "OwnDisplay.h"
 #include "TestSupport.h"
 #include "platform/SingleCopy.h"
@@ -116,22 +117,26 @@
         ASSERT_TRUE(hold.waitForReadyRead(10000));
         ASSERT_EQ(hold.readLine(), QByteArray("held\n"));
     }
+    // That copy with the player's Quit under way: its "could not be saved" box up, unanswered.
+    void copyWhoseQuitBoxIsUp() {
+        ASSERT_NO_FATAL_FAILURE(copyWithAGameAndItsSettingsHeld());
+        type(gameWindow, "ctrl+q");
+        quitBox = waitForWindow(copy, "Sonovell");
+        ASSERT_FALSE(quitBox.isEmpty()) << "the quit's box about the settings";
+    }
 
     std::optional<shelltest::OwnDisplay> screen;
     QString display;
     QTemporaryDir config, runtime;
     QProcess copy, second, third, hold;
-    QString gameWindow;
+    QString gameWindow, quitBox;
 };
 
 // The player's Quit, whose "could not be saved" box is up: a start meanwhile is told the copy is
 // quitting, waits for it, then tells the player; answered once the quit has ended, it runs. A
 // request to quit while its box is up ends it, writing nothing.
 TEST_F(SecondStartTest, AStartDuringAQuitWhoseBoxIsUpRunsOnceTheQuitHasEnded) {
-    copyWithAGameAndItsSettingsHeld();
-    type(gameWindow, "ctrl+q");
-    const QString quitBox = waitForWindow(copy, "Sonovell");
-    ASSERT_FALSE(quitBox.isEmpty()) << "the quit's box about the settings";
+    ASSERT_NO_FATAL_FAILURE(copyWhoseQuitBoxIsUp());
     const auto before = playersFiles();
 
     start(second);
@@ -152,6 +157,34 @@
         box, "Return", [&] { return lockHolder() == third.processId(); }, 20000))
         << "the start runs";
     EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_FALSE(waitForWindow(third, "Sonovell").isEmpty()) << "its splash";
+    ASSERT_EQ(::kill(pid_t(third.processId()), SIGTERM), 0);
+    expectEnds0(third);
+    EXPECT_EQ(playersFiles(), before) << "nothing lost";
+}
+
+// The start's box answered while the quit's own box is still up: the start looks once more,
+// finds the copy still quitting and ends, writing nothing and leaving the quit as it was. Once
+// the quit has ended, the next start runs.
+TEST_F(SecondStartTest, AStartWhoseBoxIsAnsweredBeforeTheQuitHasEndedGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(copyWhoseQuitBoxIsUp());
+    const auto before = playersFiles();
+
+    start(second);
+    const QString box = waitForWindow(second, "Sonovell", plat::SingleCopy::quitWaitMs() + 20000);
+    ASSERT_FALSE(box.isEmpty()) << "the start tells the player once it has waited";
+    EXPECT_TRUE(screen->typeUntil(
+        box, "Return", [&] { return windowOf(second, "Sonovell").isEmpty(); }, 20000));
+    expectEnds0(second, plat::SingleCopy::quitWaitMs() + 20000);
+    EXPECT_EQ(lockHolder(), copy.processId()) << "the quitting copy keeps the folder";
+    EXPECT_EQ(windowOf(copy, "Sonovell"), quitBox) << "the quit still waits for its answer";
+    EXPECT_EQ(playersFiles(), before) << "the start wrote nothing";
+
+    EXPECT_TRUE(screen->typeUntil(
+        quitBox, "Return", [&] { return windowOf(copy, "Sonovell").isEmpty(); }, 20000));
+    expectEnds0(copy);
+    start(third);
+    EXPECT_TRUE(pollUntil([&] { return lockHolder() == third.processId(); }, 20000)) << "the next start runs";
     EXPECT_FALSE(waitForWindow(third, "Sonovell").isEmpty()) << "its splash";
     ASSERT_EQ(::kill(pid_t(third.processId()), SIGTERM), 0);
     expectEnds0(third);
